A recording that ends is handed over through takeEnded even when part of its sound is missing, and the message does not always say so. Sound that CaptureStream had to drop because its queue was full goes unmentioned. If the recording device stops and the rest of the take then cannot be stored, only the device is named, so the user reads that everything until then is kept. When a take is handed over, the message should mention both kinds of missing sound. A take with nothing missing should keep today's message, and a discarded take should gain no notice about dropped sound.

Every take ends in endTake, which empties the stream's queue one last time, destroys the stream, appends the rest to the RecordedTake and finishes it. The message that goes out with the take is the local variable `reason`. It starts as the text the caller passed and is replaced in one case only: when append() or finish() throws and `reason` is still empty. Two facts about the take can therefore be lost here.

The first is dropped sound. CaptureStream counts in dropped() what arrives while its queue is full, and the queue holds a few seconds. The owner thread empties the queue from a timer, so a user interface that blocks for longer than that leaves a hole in the recording. endTake calls m_capture.reset() without reading the counter, so the information disappears with the stream. The user gets a take with a jump in it and an empty error, which by contract means that all went well.

The second is a failure hidden behind another reason. When tick() sees vanished(), it passes "The recording device stopped. What was recorded until then is kept." to endTake. If the scratch file then refuses the final block, the catch block sees a non-empty `reason` and discards what the exception says. RecordedTake keeps what was stored before the failure, so the take is usable but shorter than the message promises.

Both belong in endTake, because every way of ending a take passes through it. I considered ending the recording as soon as dropped() rises above zero, but that would punish the user twice: a short hole is annoying, while a recording cut off in the middle of a performance is worse. I also considered a separate signal for lost sound. That would widen the class's interface for something takeEnded can already carry, since its second argument exists to explain a take that is not what the user expected.

The counter has to be read before m_capture.reset() and after the last take(). Before the reset is a necessity, because the counter is a member of the stream. After the take is a choice: the last look then covers everything dropped up to the moment the queue is emptied. I keep only a bool, `soundLost`. The declaration of dropped() does not say whether it counts samples or frames, so turning it into a duration for the user would be a guess, and a wrong number is worse than a plain statement that sound is missing.

Several statements can now meet in one message, so I need a small way to join them. Texts built from e.what() may or may not end in a full stop, depending on who threw. addSentence() therefore adds a full stop where there is none, then a space, then the next sentence, and it puts the sentence alone into an empty text. It lives in an unnamed namespace together with the sentence about lost sound, since nothing outside this file needs either.

The delicate case is the tick whose append() throws. It passes "Recording stopped: ..." to endTake, and endTake calls append() again, which probably throws the same message because the scratch file is still full. Joining without a check would then print the same cause twice. I build that text in one function, storeFailureText(), for both the tick and endTake, so that equal failures give equal strings, and I add the second failure only when the strings differ. With a full disk the message is then the same as now.

Take a recording stopped by the user with dropped() at 4096 and no storage failure. Today stop() leads to an empty `reason`, and takeEnded carries an empty error. With the new lines, `soundLost` is true, addSentence() finds an empty text, and the error becomes "Part of the sound is missing: it arrived faster than it could be taken over." The clip itself is identical in both cases. With dropped() at 0, the error stays empty.

Now take a device that vanishes while finish() throws "No space left". Today the error is just the device text, with its promise that everything is kept. Afterwards it reads "The recording device stopped. What was recorded until then is kept. The last part of it could not be stored: No space left". If sound had also been dropped, a full stop and the sentence about missing sound would follow. The device stays first because it is what ended the take, and the other statements qualify it.

A take that is dropped rather than handed over needs separate thought. With `handOver` false, nobody receives the take, so a remark about a hole in it has no reader. It would still reach m_lastError, though, and could surface later as the explanation of something unrelated. The sentence about lost sound is therefore added only when `handOver` is true. A storage failure during such an ending still reaches m_lastError as it does now, because that path starts with an empty `reason` and takes the same branch as before. For a take that is handed over with a non-empty error, lastError() and the error in takeEnded stay the same string.

One consequence reaches the receiver of takeEnded: a normal stop() can now arrive with a non-empty error when sound was dropped. The interface already says that a take can come with a reason and still hold what was recorded, so a receiver should keep the clip in that case. I still have to check that the engine does so after an ordinary stop. The class comment, which promises an empty error after stop(), is also worth a second look at that point.

Tests should pin the message rather than the timing. A capture that is left undrained until dropped() is positive and then stopped should give exactly one takeEnded, with the sentence about missing sound and a non-empty clip. The same setup ended by abandon() should emit no takeEnded and leave lastError() as it was. A recording whose scratch file fills up should name the storage failure once, and a clean recording should still end with an empty error.

@@ -3,7 +3,9 @@
  * thread with a timer instead of receiving notices. play() and record() refuse while recording or
  * when the device list is empty, end any playback, and then start the feed or stream and the
  * timer. tick() reads levels, positions and end conditions from whichever one is present and ends
- * it through endPlayback or endTake. fail() stores the message for lastError() and returns false,
+ * it through endPlayback or endTake. The reason that endTake hands over with a take also names
+ * what is missing from it: sound the stream had to drop, and a last part that could not be
+ * stored. fail() stores the message for lastError() and returns false,
  * so callers can return its result directly.
  */
 #include "audioeditor/transport/Transport.h"
@@ -12,9 +14,38 @@
 #include "audioeditor/transport/PlaybackFeed.h"
 #include "audioeditor/transport/RecordedTake.h"
 
+#include <exception>
 #include <vector>
 
 namespace audioeditor {
+
+namespace {
+
+// Said of a take whose stream dropped sound because its queue was full. It gives no amount: the
+// user needs to know that there is a hole, and the take cannot be repaired from a number.
+constexpr const char* kLostSoundText =
+    "Part of the sound is missing: it arrived faster than it could be taken over.";
+
+// The reason of a take that ends because its sound cannot be stored. tick and endTake both build
+// it here, so the same failure met twice gives equal texts and endTake can say it once.
+QString storeFailureText(const std::exception& e)
+{
+    return QStringLiteral("Recording stopped: %1").arg(QString::fromStdString(e.what()));
+}
+
+// Puts `sentence` behind what `text` already says. Texts that end in an exception's message may
+// lack the full stop, so it is added where needed.
+void addSentence(QString& text, const QString& sentence)
+{
+    if (!text.isEmpty()) {
+        if (!text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+        text += QLatin1Char(' ');
+    }
+    text += sentence;
+}
+
+} // namespace
 
 Transport::Transport(QObject* parent) : QObject(parent), m_input(m_system, true), m_output(m_system, false)
 {
@@ -173,14 +204,15 @@
             // whatever arrives after this read.
             m_take->append(arrived);
         } catch (const std::exception& e) {
-            endTake(QStringLiteral("Recording stopped: %1").arg(QString::fromStdString(e.what())), true);
+            endTake(storeFailureText(e), true);
             return;
         }
         const auto [left, right] = m_capture->takeLevels();
         emit OnMeter(left, right);
         emit recordingGrew(m_take->frames());
         // Vanishing is checked only after this tick's sound is appended, so everything delivered
-        // before the device stopped stays in the take.
+        // before the device stopped stays in the take. If the rest of it cannot be stored, endTake
+        // adds that to the reason given here.
         if (m_capture->vanished())
             endTake(QStringLiteral("The recording device stopped. What was recorded until then is kept."), true);
         return;
@@ -210,6 +242,8 @@
     // nothing arrives after the last look.
     std::vector<float> arrived;
     m_capture->take(arrived);
+    // The count of dropped sound goes away with the stream, so it is read before the stream closes.
+    const bool soundLost = m_capture->dropped() > 0;
     m_capture.reset();
     m_timer.stop();
     QString reason = error;
@@ -220,10 +254,20 @@
         take->append(arrived);
         take->finish();
     } catch (const std::exception& e) {
-        // A reason given by the caller wins; the thrown message is used only when none was given.
+        // Without a reason from the caller, this failure is the reason. A tick whose append threw
+        // has usually passed the same text already, and it is not repeated. Any other reason, such
+        // as a device that stopped, stays in front and the failure follows it.
+        const QString failure = storeFailureText(e);
         if (reason.isEmpty())
-            reason = QStringLiteral("Recording stopped: %1").arg(QString::fromStdString(e.what()));
-    }
+            reason = failure;
+        else if (reason != failure)
+            addSentence(reason, QStringLiteral("The last part of it could not be stored: %1")
+                                    .arg(QString::fromStdString(e.what())));
+    }
+    // Lost sound matters only to whoever receives the take. For a take that is dropped, it would
+    // just leave a message in lastError() that explains nothing.
+    if (handOver && soundLost)
+        addSentence(reason, QString::fromLatin1(kLostSoundText));
     if (!reason.isEmpty())
         m_lastError = reason;
     // abandon passes false: the take is finished and then dropped without a signal.
